The solvent lookup and the solvent lists take several things for granted about the solvent table, but only comments say so. If someone removes a row and forgets the size, the file still compiles, and a blank solvent with constant 0 heads the list sorted by dielectric constant. A misplaced row or an impossible constant also goes unnoticed. The build should refuse such a table and say which rule is broken. Solvents with equal constants should also come out in a defined order, by name. For the present table, the names and constants that the lookup gives must stay as they are.

The comment above kSolvents already admits the main weakness. The array has a fixed size of 184, so an extra row without a larger number does not compile. A removed row without a smaller number does compile, because aggregate initialisation fills the missing element with an empty name and the constant 0. The comment even says where the damage would appear: solvents_by_epsilon() would put that blank entry first. A comment that describes a trap helps only the person who reads it before falling in.

A concrete case shows it. Suppose I delete the Xenon row and leave 184 as it is. Today the file compiles, the element at index 183 is blank, and sorting by epsilon moves it to the front because 0 is below every real constant. The panel rows and the save dialog both loop over solvents_by_epsilon(), so they would probably offer an entry without a name. With the rules asserted, the name check counts 183 good rows, compares that with 184 and stops the build.

Other rules are just as silent. The header promises the table in ascending order of names, case-blind and by character code, and the order decides which solvent wins when a text names several. Nothing checks that order. If Xenon and Xylene-mixture change places, everything still compiles, and a text that names both simply gets the other answer. With an order check, the count stops at index 182, where Xenon would then follow Xylene-mixture.

The constants carry a hidden rule as well. When no table name occurs, solvent_name() stores 0 in g.epsilon_solvent to mark a solvent whose constant is unknown, and its comment justifies this by the smallest table value, Argon's 1.43. That argument holds only as long as nobody adds a row with a zero or forgotten constant. A relative permittivity is above 1 for any medium, since vacuum has exactly 1, so I can require every row to exceed 1. This keeps the mark distinct and catches slips such as 0.1706 for Xenon, though not a wrong value that is still above 1.

I want these rules enforced by the compiler and not by a check at start-up or a test alone. The table is constexpr already, so each rule can be evaluated while the file compiles and costs nothing at run time. A start-up check would need a way to report failure, and it would reach users instead of the person who changes the table. The tests do read solvent_table(), but a test tells of a broken table only after a build that should not have succeeded.

Deducing the array size from the rows would also remove the blank entry, and I considered it. However, the header states 184 solvents, and the explicit number makes a change in the count deliberate. With a deduced size, a row deleted by accident would just vanish from the lists. Keeping 184 and refusing a blank row catches a missing row as reliably as the present code catches an extra one.

For the checks I use one small helper, rows_keeping(), which counts the rows from the top that keep a rule and stops at the first that does not. Each assertion compares this count with kSolvents.size(). This has a practical advantage over a plain true or false: a compiler that prints both sides of a failed comparison shows the 0-based index of the offending row. Each rule gets its own static_assert and its own message, so a misplaced row is not reported as a bad constant.

Four rules seem worth stating. A name needs at least 3 characters, which excludes the blank row and also names so short that a substring search would find them in unrelated words. A name may hold only letters, digits, commas and hyphens, because it goes into the route letter for letter after "Solvent=", where a bracket or a blank would damage the option. Names must ascend strictly, which also rules out duplicates. Constants must exceed that of vacuum.

The order check needs a case-blind comparison that works in a constant expression. The functions declared in base/text.h are not constexpr, so I write a small ASCII fold and a name_before() on top of std::lexicographical_compare. The fold changes only A to Z, in line with the ASCII-only matching of base::find_nocase(). Commas sort before hyphens and hyphens before letters by character code, which is the order the header describes.

The same comparison settles another point that the code leaves open. The comment in solvents_by_epsilon() says that std::sort promises no particular order among equal constants and that the name would be needed as a second key. If Xenon were given 9.2, the value of z-1,2-DiChloroEthene, either could come first today, depending on the library. With name_before() as the second key, Xenon always precedes z-1,2-DiChloroEthene. Since the table check guarantees distinct names, the comparison is a total order and exactly one sequence is possible. Solvents with different constants keep their places.

In the fallback part of solvent_name(), the values that these rules depend on are bare literals: the 0, the 3, the "???" and the keyword "solvent=", whose length appears again as 8. If the assertion used its own 3 and the lookup another, the two could drift apart. I therefore give these values names next to the table and use them in both places where both apply. The offset then comes from kKeyword.size(), so it cannot disagree with the keyword.

None of this may alter what the lookup returns. For "SCRF=(PCM,Solvent=Glycerol)" the keyword matches at 10 and has 8 characters, so the rest starts at 18 and reads "Glycerol)". It is cut at the bracket, and the result is "Glycerol" with g.epsilon_solvent at 0, both before and after. For "Solvent=Xe)" the cut leaves 2 characters, which is below 3, so the result is "???" in both versions. A text without the keyword also still gives "???", and a second "solvent=" still ends the name.

There are two technical details to watch. The algorithms I use in the assertions are constexpr only since C++20, which the project already needs for std::span. The work in the checks should also stay small, because compilers limit constant evaluation. Each rule makes a single pass over 184 short names, and I deliberately avoid comparing every name with every other one at compile time.

As for tests, the existing lookup expectations should hold without changes and are the main guard for the fallback path. A useful addition would check that solvents_by_epsilon() has 184 entries, that its first entry has a name, and that neighbours with equal constants follow the name order. The assertions themselves cannot be exercised by an ordinary unit test, since their failure means that the file does not compile. They are best tried by hand once, by removing a row and by swapping two neighbours.

@@ -3,12 +3,14 @@
  * The lookup collects the table names that occur in the text, drops those that are part of a
  * longer hit, and returns the first one left. If the table has no hit, the name is cut out of the
  * text itself. Each path also writes g.epsilon_solvent, so the returned name and that shared value
- * belong together until the next call.
+ * belong together until the next call. What the lookup and the sorted list take for granted about
+ * the rows is asserted right below the table, so a table that breaks it does not compile.
  */
 #include "jobs/solvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "core/globals.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// What stands in front of the solvent in a route; matched in any letter case.
+constexpr std::string_view kKeyword = "solvent=";
+
+// The name returned when a text gives none that can be used.
+constexpr std::string_view kNoName = "???";
+
+// The fewest characters of a solvent name, in the table as well as cut out of a text.
+constexpr size_t kMinNameLength = 3;
+
+// The relative permittivity of vacuum, which every solvent exceeds.
+constexpr double kVacuumEpsilon = 1;
+
+// Marks a solvent whose constant is unknown.
+constexpr double kUnknownEpsilon = 0;
+
 // The order decides which solvent solvent_name() returns when a text names several. The size is
-// fixed: an extra row without a larger number does not compile, while a removed row without a
-// smaller one leaves a blank entry with constant 0, which solvents_by_epsilon() would put first.
+// fixed: an extra row without a larger number does not compile, and neither does a removed row
+// without a smaller one, because it leaves a blank entry that the assertions below refuse.
 constexpr std::array<Solvent, 184> kSolvents{{
     {"1,1,1-TriChloroEthane", 7.0826},
     {"1,1,2-TriChloroEthane", 7.1937},
@@ -207,6 +224,57 @@
     {"z-1,2-DiChloroEthene", 9.2},
 }};
 
+// Folds ASCII letters only, like the comparisons of base/text.h, but usable in the assertions.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name order of the table: case-blind, by character code.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return folded(p) < folded(q); });
+}
+
+// Counts the rows from the top that keep a rule, up to the first that breaks it. The result is the
+// size of the table when all rows keep the rule, otherwise the 0-based index of the offending row;
+// a compiler that prints both sides of a failed comparison thus tells which row to look at.
+template <typename Rule>
+constexpr size_t rows_keeping(Rule rule) {
+  size_t row = 0;
+  while (row < kSolvents.size() && rule(row)) ++row;
+  return row;
+}
+
+// The blank entry that a removed row leaves has an empty name. A name of one or two letters would
+// be found inside unrelated words, since the lookup searches for substrings.
+static_assert(rows_keeping([](size_t row) {
+                return kSolvents[row].name.size() >= kMinNameLength;
+              }) == kSolvents.size(),
+              "a solvent row is blank or its name is too short");
+
+// The names go into the route letter for letter, where a bracket or a blank would end the option.
+static_assert(rows_keeping([](size_t row) {
+                const std::string_view name = kSolvents[row].name;
+                return std::all_of(name.begin(), name.end(), [](char c) {
+                  const char l = folded(c);
+                  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == ',' || c == '-';
+                });
+              }) == kSolvents.size(),
+              "a solvent name holds something else than letters, digits, commas and hyphens");
+
+// Strictly ascending, so no name occurs twice either.
+static_assert(rows_keeping([](size_t row) {
+                return row == 0 || name_before(kSolvents[row - 1].name, kSolvents[row].name);
+              }) == kSolvents.size(),
+              "the solvent names are not in ascending order or one occurs twice");
+
+// Together these two keep the mark for an unknown constant apart from every constant in the table.
+static_assert(rows_keeping([](size_t row) {
+                return kSolvents[row].epsilon > kVacuumEpsilon;
+              }) == kSolvents.size(),
+              "a solvent has a dielectric constant that is not above that of vacuum");
+static_assert(kUnknownEpsilon < kVacuumEpsilon, "the unknown mark could be a real constant");
+
 bool contains_nocase(std::string_view text, std::string_view part) {
   return base::find_nocase(text, part) != std::string_view::npos;
 }
@@ -219,10 +287,12 @@
 // table's literals and stay valid after the vector is gone.
 std::vector<Solvent> solvents_by_epsilon() {
   std::vector<Solvent> v(kSolvents.begin(), kSolvents.end());
-  // std::sort promises no particular order among solvents with equal constants; a stable order for
-  // ties would need the name as a second key.
-  std::sort(v.begin(), v.end(),
-            [](const Solvent& a, const Solvent& b) { return a.epsilon < b.epsilon; });
+  // std::sort promises no particular order among elements that compare equal, so the name is the
+  // second key. The table is asserted to hold no name twice, which leaves one possible result.
+  std::sort(v.begin(), v.end(), [](const Solvent& a, const Solvent& b) {
+    if (a.epsilon != b.epsilon) return a.epsilon < b.epsilon;
+    return name_before(a.name, b.name);
+  });
   return v;
 }
 
@@ -245,21 +315,20 @@
     g.epsilon_solvent = s->epsilon;
     return std::string(s->name);
   }
-  // No table entry has the constant 0, the smallest being Argon's 1.43, so 0 marks a solvent whose
-  // constant is unknown.
-  g.epsilon_solvent = 0;
-  const size_t at = base::find_nocase(text, "solvent=");
-  if (at == std::string_view::npos) return "???";
-  // Skips the 8 characters of "solvent=". In "SCRF=(PCM,Solvent=Glycerol)" the match is at 10, so
+  // The assertions below the table make sure that no entry has this value as its constant.
+  g.epsilon_solvent = kUnknownEpsilon;
+  const size_t at = base::find_nocase(text, kKeyword);
+  if (at == std::string_view::npos) return std::string(kNoName);
+  // Skips the 8 characters of the keyword. In "SCRF=(PCM,Solvent=Glycerol)" the match is at 10, so
   // the rest starts at 18 and reads "Glycerol)".
-  std::string_view rest = text.substr(at + 8);
-  // Stops before a second "solvent=", which would otherwise run into the name when no bracket or
+  std::string_view rest = text.substr(at + kKeyword.size());
+  // Stops before a second keyword, which would otherwise run into the name when no bracket or
   // comma stands between the two.
-  if (const size_t again = base::find_nocase(rest, "solvent="); again != std::string_view::npos)
+  if (const size_t again = base::find_nocase(rest, kKeyword); again != std::string_view::npos)
     rest = rest.substr(0, again);
   // When neither character occurs, both searches give npos, and substr then keeps the whole rest.
   rest = rest.substr(0, std::min(rest.find(')'), rest.find(',')));
-  return rest.size() >= 3 ? std::string(rest) : "???";
+  return std::string(rest.size() >= kMinNameLength ? rest : kNoName);
 }
 
 }  // namespace vextal::jobs
